The test that boards and chambers fill the outside says no two boards overlap, but it only adds up volumes, so two boards placed on top of each other would still pass. It should fail when any two boards share space, and name the pair.

The comment above `BoardsAndChambersFillTheOutsideExactly` makes two claims: the boards and the air fill the outer box, and no two boards overlap. The only assertion behind them is `EXPECT_NEAR(boards + air, outside, 1e-12 * outside)`, which compares volumes. A volume depends on a board's sizes and not on its `origin`, so the sum supports the first claim only and cannot notice a misplaced board.

The start-up design's box shows the gap. Its inner length is 47.4751 and its wall is 1.8, so along the length the left side runs from -1.8 to 0 and the right side from 47.4751 to 49.2751. The two sides have the same size. If the right side wrongly got the left side's origin, `boards + air` would keep its value and the present check would pass. With a comparison of positions, both sides would run from -1.8 to 0 along the length and cover the same range in the other two directions, so the check fails for that pair. With the correct origins, the left side ends at 0, well before 47.4751, and the pair passes.

Every `Board` carries its `origin`, and `Extent()` gives its reach in each direction of the box, so I can compare boards as rectangular blocks. Two blocks share no space if, along at least one direction, one ends no later than the other starts. I prefer this to listing expected origins for each box, because the rule works for any sizes in the table and tests the claim directly. The volume check stays, since separated boards could still leave gaps.

Boards that touch are normal here, so the comparison has to accept equal faces. Some faces are sums of decimal depths and walls, which may round differently, so I allow 1e-9, far below any real board thickness. With a wall of 0 the boards are flat and touching faces still count as apart. The failure message should give both board names, because the surrounding trace probably identifies only the box. The comment also needs rewording, so that it no longer derives the absence of overlap from the volumes.

@@ -57,8 +57,21 @@
     double wall;
 };
 
-// The boards and the air inside fill the outer box exactly, and no two
-// boards overlap: their volumes and the two chambers' add up to the outside.
+// Whether two boards share no space: along some direction of the box one ends
+// before the other starts or where it starts, give or take rounding.
+bool Apart(const Board& one, const Board& other) {
+    const BoxPoint oneSize = one.Extent();
+    const BoxPoint otherSize = other.Extent();
+    for (std::size_t axis = 0; axis < kBoxAxes; ++axis) {
+        if (one.origin[axis] + oneSize[axis] <= other.origin[axis] + 1e-9) return true;
+        if (other.origin[axis] + otherSize[axis] <= one.origin[axis] + 1e-9) return true;
+    }
+    return false;
+}
+
+// The boards and the air inside fill the outer box exactly: their volumes and
+// the two chambers' add up to the outside. The sum would miss two boards in
+// one place, so each pair of boards must also lie apart.
 TEST(CutListTest, BoardsAndChambersFillTheOutsideExactly) {
     const ClosedBox boxes[] = {
         {"the start-up design's box", {47.4751, 76.9097, 14.1409, 15.1647}, 1.8},
@@ -76,6 +89,12 @@
         const BoxPoint outer = OuterSize(box.inner, box.wall);
         const double outside = outer[0] * outer[1] * outer[2];
         EXPECT_NEAR(boards + air, outside, 1e-12 * outside);
+        const CutList cut = CutBoards(box.inner, box.wall);
+        for (std::size_t i = 0; i < kBoardCount; ++i) {
+            for (std::size_t j = i + 1; j < kBoardCount; ++j) {
+                EXPECT_TRUE(Apart(cut[i], cut[j])) << cut[i].name << " overlaps " << cut[j].name;
+            }
+        }
     }
 }
 
